The folder list tests leave much of NativeFolderLists unchecked. No test remembers a visited folder, so the order of the recent list, the handling of repeats and the limit of ten could break there unnoticed. Refusing an unusable stored text is checked for the pins alone, and for eleven stored lines only the number of paths read is compared. Please cover remembering a folder, including files, missing folders and relative paths, apply usable, unusable and blank texts to each of the three lists, and compare the paths themselves. Existing checks should stay at least as strict.

NativeFolderLists has two jobs of its own: it takes a stored text into one of its three lists, and it puts a visited folder at the head of the recent ones. The tests concentrate on the free functions that write and read the texts. The struct appears in the round trip through the settings file, where the recent folders are simply assigned as "/r1" and "/r2". Nothing calls remember_recent_folder, although the recent list depends on it in daily use.

The contract of that function is clear from its declaration. An absolute path of an existing folder becomes the newest entry, an equal one moves to the front, and at most ten are kept. That gives me four things to pin down: the order, the move, the limit and the refusals. I want to state them with real folders, because the function has to find the folder on disk before it accepts it.

For the order and the limit, I create twelve folders, folder0 to folder11, and remember each one as soon as it exists. The expected list is folder11 down to folder2, which is the first ten entries of the visited paths read backwards. A version that appends instead of inserting at the front fails this check, and so does one that forgets the limit or drops the newest folder instead of the oldest.

The repeat needs more care. If I remembered the oldest entry of a full list, a faulty version that inserts without looking for an equal entry and then cuts to ten would give the right answer by accident, since the cut removes the old copy. So I take the fifth entry, folder7. The correct list is then folder7, folder11, folder10, folder9, folder8, folder6 and so on down to folder2. The faulty version would hold folder7 twice and lose folder2, and the comparison catches that.

I copy that fifth path out of the expected list before I rearrange the list. A reference into the vector would name a different element after the erase. Passing a separate path also keeps the test clear of the question whether the function tolerates an argument that lives inside its own list, which the declaration does not address.

For the refusals, I start from a list with one accepted folder and then pass a regular file, a missing folder and ".". The last one is deliberate. A relative path such as "relative/folder" probably does not exist in the working directory, so it could be refused for being missing and would say nothing about the absolute check. The path "." always exists, so only its being relative can keep it out. After each attempt the list must still be exactly the accepted folder.

I leave out one case on purpose: remembering a folder again with a trailing slash. The declaration says that an equal path moves to the front, but it does not say which spelling survives. A test that fixed one would turn a guess into a requirement.

The apply functions come next. There are three of them, one for each list, and a likely mistake is a copied body that writes to the wrong member. The round trip would catch some of that, but after the reload the refusal of " /a\nrelative" is tried on the pins. I prefer one table with a pointer to the apply function and a pointer to the list it should fill, so that the three lists go through the same steps and none gets a weaker check than its neighbours.

Each row starts with a different single path in every list. The first text is "relative\n/b\n/a\n/b/\n", which must be accepted and must leave "/b" and "/a" in that order: the relative line is skipped and the last line repeats the first usable path. This also shows that the old content is replaced rather than extended. Then " /a\nrelative" must be refused without touching anything, and "\n\n" must be accepted and empty the list. After every step I compare all three lists, which is what exposes a write to the wrong one.

That comparison goes into a small helper, expect_same_lists, because NativeFolderLists declares no equality operator and adding one to the program for the sake of a test would be the wrong place for it. A failure inside the helper reports the helper's line, so the trace with the name of the row tells which list was being applied. Three separate tests would also do, but they would repeat the same steps with different names, and the next rule would have to be added three times.

The check with eleven stored lines has a weakness of a different kind. It builds "/r0" to "/r10" and compares only sizes, 10 for the recent reader and 11 for the pins reader. A recent reader that kept "/r1" to "/r10", and so lost the newest folder, would pass today. With the paths compared, the expected value is "/r0" to "/r9", so that reader fails, and the pins must come back as all eleven in order. Equal vectors have equal sizes, so nothing that is checked now is lost.

The twelve paths for the writer, the eleven for the readers and the twelve visited folders are all a prefix followed by a counter. I therefore put that into numbered_paths and use it in the three places. The values in the writer test stay "/folder0" to "/folder11", so its expectations hold unchanged. For the readers I still join the lines by hand, because that text has to bypass the writer, which would cut the list before the reader sees it.

In the round trip, I remember a real folder on top of "/r1" and "/r2" before anything is stored, and expect it first in the list that is read back. This joins the two halves: the order produced by remembering is the order that the text keeps. The entries "/r1" and "/r2" probably do not exist on disk, and the declaration mentions no removal of such entries, so they should follow the visited folder in their old order.

The only new include is string_view, which the member function pointer type names directly. The opening comment also has to mention the checks on the struct, since it describes what the tests cover. Everything else relies on the temporary folder helper and the functions already declared for the lists, so the program itself needs no change, and the new expectations describe what it already promises.

@@ -2,13 +2,15 @@
  * Checks the texts that keep the pinned, favorite and recent folders, one path per line. Writing
  * and reading apply the same filter: only absolute paths, each once, in the order given. The
  * recent list is also cut to ten, while pins are not, and favorites share the writer of the pins.
- * The last test takes all three lists through a settings file and back.
+ * NativeFolderLists itself is checked for applying stored texts and for remembering a visited
+ * folder. The last test takes all three lists through a settings file and back.
  */
 #include "native/navigation/stored_folder_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/support/temp_folder.h"
@@ -19,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
+
+// The prefix followed by 0, 1 and so on, `count` paths in that order.
+Paths numbered_paths(const std::string& prefix, int count) {
+  Paths paths;
+  for (int i = 0; i < count; ++i) paths.push_back(prefix + std::to_string(i));
+  return paths;
+}
+
+void expect_same_lists(const NativeFolderLists& actual, const NativeFolderLists& expected) {
+  EXPECT_EQ(actual.quick_access_pins, expected.quick_access_pins);
+  EXPECT_EQ(actual.favorite_folders, expected.favorite_folders);
+  EXPECT_EQ(actual.recent_folders, expected.recent_folders);
+}
 
 // Paths are compared without regard to trailing slashes and "." parts, and the first spelling is
 // kept: "/a/", "/b/./" and "/c//" add nothing after /a, /b and /c.
@@ -28,8 +43,7 @@
   EXPECT_EQ(native_quick_access_pinned_paths_storage_value(given), "/a\n/b\n/c");
 
   // The cut keeps the start of the list, /folder0 to /folder9, and drops the last two.
-  Paths twelve;
-  for (int i = 0; i < 12; ++i) twelve.push_back("/folder" + std::to_string(i));
+  const Paths twelve = numbered_paths("/folder", 12);
   EXPECT_EQ(native_recent_folder_paths_from_storage_value(native_recent_folder_paths_storage_value(twelve)),
             Paths(twelve.begin(), twelve.begin() + 10));
   EXPECT_EQ(native_quick_access_pinned_paths_from_storage_value(native_quick_access_pinned_paths_storage_value(twelve)),
@@ -64,10 +78,11 @@
   }
   // Eleven lines fed straight to the readers show that reading applies the cut by itself, even to
   // a text the writer would not have produced.
-  std::string eleven;
-  for (int i = 0; i < 11; ++i) eleven += "/r" + std::to_string(i) + "\n";
-  EXPECT_EQ(native_recent_folder_paths_from_storage_value(eleven).size(), 10u);
-  EXPECT_EQ(native_quick_access_pinned_paths_from_storage_value(eleven).size(), 11u);
+  const Paths eleven = numbered_paths("/r", 11);
+  std::string text;
+  for (const auto& path : eleven) text += path.string() + "\n";
+  EXPECT_EQ(native_recent_folder_paths_from_storage_value(text), Paths(eleven.begin(), eleven.begin() + 10));
+  EXPECT_EQ(native_quick_access_pinned_paths_from_storage_value(text), eleven);
 }
 
 // The byte E9 alone is not valid UTF-8 and becomes U+FFFD, the bytes EF BF BD. The change is one
@@ -75,6 +90,38 @@
 TEST(StoredFolderLists, InvalidUtf8IsWrittenReplaced) {
   const Paths given = {fs::path(std::string("/caf\xE9"))};
   EXPECT_EQ(native_quick_access_pinned_paths_storage_value(given), "/caf\xEF\xBF\xBD");
+}
+
+// The three lists follow the same rules: usable paths replace the list, a text of only unusable
+// lines is refused, and a blank one empties the list. The other two lists never change.
+TEST(StoredFolderLists, ApplyingAStoredTextChangesOnlyItsOwnList) {
+  struct Case {
+    std::string name;
+    bool (NativeFolderLists::*apply)(std::string_view);
+    Paths NativeFolderLists::*list;
+  };
+  const Case cases[] = {
+      {"pins", &NativeFolderLists::apply_quick_access_pinned_paths_storage, &NativeFolderLists::quick_access_pins},
+      {"favorites", &NativeFolderLists::apply_favorite_folder_paths_storage, &NativeFolderLists::favorite_folders},
+      {"recent", &NativeFolderLists::apply_recent_folders_storage, &NativeFolderLists::recent_folders},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NativeFolderLists lists;
+    lists.quick_access_pins = {"/pin"};
+    lists.favorite_folders = {"/favorite"};
+    lists.recent_folders = {"/recent"};
+    NativeFolderLists expected = lists;
+
+    EXPECT_TRUE((lists.*c.apply)("relative\n/b\n/a\n/b/\n"));
+    expected.*c.list = {"/b", "/a"};
+    expect_same_lists(lists, expected);
+    EXPECT_FALSE((lists.*c.apply)(" /a\nrelative"));
+    expect_same_lists(lists, expected);
+    EXPECT_TRUE((lists.*c.apply)("\n\n"));
+    (expected.*c.list).clear();
+    expect_same_lists(lists, expected);
+  }
 }
 
 // The list starts with the given folder or with nothing. A link to a folder counts as a folder and
@@ -91,6 +138,40 @@
   EXPECT_TRUE(native_initial_recent_folder_paths("relative/folder").empty());
 }
 
+// A remembered folder goes to the front, and past ten the oldest one falls out.
+TEST(StoredFolderLists, RememberingPutsTheFolderFirstAndKeepsTen) {
+  testing::TempFolder temp;
+  const Paths visited = numbered_paths((temp / "folder").string(), 12);
+  NativeFolderLists lists;
+  for (const auto& folder : visited) {
+    fs::create_directory(folder);
+    lists.remember_recent_folder(folder);
+  }
+  // Newest first: folder11 down to folder2.
+  Paths expected(visited.rbegin(), visited.rbegin() + 10);
+  EXPECT_EQ(lists.recent_folders, expected);
+
+  // The list is full, but a repeat pushes nothing out: the fifth folder only changes its place.
+  const fs::path fifth = expected[4];
+  expected.erase(expected.begin() + 4);
+  expected.insert(expected.begin(), fifth);
+  lists.remember_recent_folder(fifth);
+  EXPECT_EQ(lists.recent_folders, expected);
+}
+
+// "." is an existing folder, so only its being relative keeps it out of the list.
+TEST(StoredFolderLists, RememberingIgnoresFilesMissingFoldersAndRelativePaths) {
+  testing::TempFolder temp;
+  NativeFolderLists lists;
+  const fs::path kept = temp.folder("kept");
+  lists.remember_recent_folder(kept);
+  for (const auto& ignored : Paths{temp.file("file.txt"), temp / "missing", "."}) {
+    SCOPED_TRACE(ignored.string());
+    lists.remember_recent_folder(ignored);
+    EXPECT_EQ(lists.recent_folders, Paths{kept});
+  }
+}
+
 TEST(StoredFolderLists, RoundTripThroughTheSettingsStoreSkippingMalformedValues) {
   testing::TempFolder temp;
   NativeFolderLists lists;
@@ -99,6 +180,9 @@
   lists.quick_access_pins = {"/pinned/one", "/pinned/two words", "/pinned/one/"};
   lists.favorite_folders = {"/fav"};
   lists.recent_folders = {"/r1", "/r2"};
+  // A visited folder goes in front of these two and must come back as the newest.
+  const fs::path visited = temp.folder("visited");
+  lists.remember_recent_folder(visited);
 
   // Written, saved to the file, read back into a new store.
   const fs::path file = temp / "settings";
@@ -122,7 +206,7 @@
   EXPECT_TRUE(lists.apply_recent_folders_storage(*reopened.get("native_recent_folders")));
   EXPECT_EQ(lists.quick_access_pins, (Paths{"/pinned/one", "/pinned/two words"}));
   EXPECT_EQ(lists.favorite_folders, Paths{"/fav"});
-  EXPECT_EQ(lists.recent_folders, (Paths{"/r1", "/r2"}));
+  EXPECT_EQ(lists.recent_folders, (Paths{visited, "/r1", "/r2"}));
 
   // A value of only unusable lines leaves the list alone; a blank one empties it.
   EXPECT_FALSE(lists.apply_quick_access_pinned_paths_storage(" /a\nrelative"));
